The session query tests write to the company table only by renaming company 1, and their repeated-read count covers only a query for one company's name. A remembered "no such company" that outlives an insert, or a remembered list that keeps a deleted company, would pass unnoticed, and users would then see stale companies.

Please cover companies that are added, renamed and removed, by this session and by another one. Also cover a list of several companies, an insert that is rolled back and a rename that is committed. Both engines should run these cases, and the existing checks must stay.

A session query keeps its answer in memory until something may have changed it, so the tests have to show both halves: the answer is reused while nothing relevant happens, and it is dropped when something does. The present cases show this through a narrow opening. The `rename` helper holds a fixed update with `where codigo_empresa = 1`, so the dataset-style write changes the name of one existing row and can do nothing else.

That leaves out the answers that depend on which rows exist. `company(2)` gives "<no row>", and that absence is itself an answer worth remembering: the first test expects three reads of `kCompany` for codes 1, 7 and 2. If an insert failed to clear the memory, `company(2)` would go on giving "<no row>" for a company that now exists. With only updates to company 1 available, the helper cannot produce that situation.

A query that returns several rows is the other kind of answer I want. The list of companies gains a row on insert and loses one on delete, and an update changes a row inside it. I therefore want a small helper that reads the list through `sessionQuery` and returns each row as code and name joined by a bar, ordered by code. With it, one comparison checks the number of rows, their order and their contents.

For the writes, I keep the property that the comment on `rename` insists on: the statement goes through the connection's cached statement when there is one, and through `execute` otherwise. Calling `conn->execute` directly for the new inserts and deletes would be shorter, but it would skip the path a dataset uses. So I move the choice of path into one `write` helper that takes the text and its `BoundParams`, names each parameter from its `BoundParam`, and binds the values in the same order. `rename` becomes a call to it with an optional code that defaults to 1, so the present calls with only a name still rename company 1.

The company code in `rename` becomes a bound `:CODIGO` instead of a literal. The `Connection` header says that `takeStatement` accepts any number of named parameters and that `bind` takes a 0-based position in the caller's order, so NOME is position 0 and CODIGO is position 1. The fallback passes the same list to `execute`, where values bind by name, so the two paths cannot disagree about which value belongs to which parameter.

As an example, take code 2. Under the present lines, `company(2)` gives "<no row>", and `rename` can never change that, because its update touches only company 1. Under the new lines, I read `company(2)` and get "<no row>", add company 2 as "Empresa nova", and expect the same call to give "Empresa nova". After `rename("Empresa renomeada", 2)` it must give that name, and after the delete it must give "<no row>" again.

The list follows the same steps. It starts with two rows, for codes 1 and 7. After the insert I expect three, with "2|Empresa nova" between the two original rows because the query orders by code. After the rename the middle entry is "2|Empresa renomeada", and after the delete the list equals the one read at the start. I take the two outer rows from that first reading instead of repeating their names, and I assert that there are two before indexing them, so an unexpected fixture fails cleanly.

Transactions deserve two additions. An insert that is read inside a transaction and then rolled back must disappear: "Empresa nova" is remembered while the transaction is open, and "<no row>" must return afterwards. The opposite outcome is a rename that is committed. There, "Nome definitivo" has to be seen both before and after the commit. I check only the value and not the number of reads, because the `sessionQuery` contract does not list a commit among the events that clear the memory, and the test has no need to settle that.

Reuse needs its own check for the list, because a list that was read anew every time would pass all the freshness cases. In the first test I read it before the two updates to `tipo_comissao` and again after the commit, expect equal results, and expect exactly one trace entry for `kCompanies`. The `kCompany` count stays at 3, since the list has a different text. Its ordering clause also differs from the "order by 1" query used further down for column names and types, so that part still does its own first read.

The other-session case needs more care on the server. Its trigger is declared `AFTER UPDATE`, so an insert or a delete from the second session would announce nothing, and the first session could rightly keep its old answer. I widen the trigger to insert, update and delete. It remains a statement trigger that sends the same empty notification and returns null, so the function behind it needs no change. On the embedded engine the rule is that another connection has written the file, so nothing in the setup of that branch has to change.

In that same case I keep the two present checks for "Outra sessão" and continue after them. `company(2)` is read first as "<no row>" so that the absence is remembered, then the other session inserts the row, and later deletes it. This also shows that a session notices a second and a third outside change, not just the first. I do not compare the whole list there, because the embedded branch builds its own table with one company while the server has the two of the fixture, and separate expectations would add noise.

What remains to check is a run on both engines, above all the server one, where notice of another session's change arrives through a notification. The new steps follow the same pattern as the present one, a write by `other` and then an immediate read, so they probably depend on delivery no more than the existing check does. No header or production code has to change, because every expectation about this session's own changes rests on what `Connection` already promises: a write to a `TALVO_FIS` table or a rollback makes the next session query read again, and the expectations about another session rest on the rule that the comment on the present case already states.

@@ -18,17 +18,39 @@
         auto cursor = conn->sessionQuery(kCompany, {{QStringLiteral("1"), Variant(code)}});
         return cursor->next() ? cursor->value(0).asString() : QStringLiteral("<no row>");
     }
-    // Renamed the way a query's ExecSQL writes: through the connection's cached statement when it has one.
-    void rename(const QString& name) {
-        const QString sql =
-            QStringLiteral("update talvo_fis.empresa set razao_social = :NOME where codigo_empresa = 1");
-        if (CachedStatement statement =
-                conn->takeStatement(sql, 1, [](qsizetype) { return QStringLiteral("NOME"); })) {
-            statement.bind(0, Variant(name));
+    const QString kCompanies = QStringLiteral(
+        "select codigo_empresa, razao_social from talvo_fis.empresa order by codigo_empresa");
+
+    // The list of companies, each as "code|name".
+    QStringList companies() {
+        auto cursor = conn->sessionQuery(kCompanies);
+        QStringList rows;
+        while (cursor->next())
+            rows << cursor->value(0).asString() + "|" + cursor->value(1).asString();
+        return rows;
+    }
+    // Writes the way a query's ExecSQL does: through the connection's cached statement when it has one.
+    void write(const QString& sql, const BoundParams& params) {
+        if (CachedStatement statement = conn->takeStatement(
+                sql, params.size(), [&params](qsizetype i) { return params[i].name; })) {
+            for (qsizetype i = 0; i < params.size(); ++i)
+                statement.bind(i, params[i].value);
             statement.run();
         } else {
-            conn->execute(sql, {{QStringLiteral("NOME"), Variant(name)}});
+            conn->execute(sql, params);
         }
+    }
+    void rename(const QString& name, double code = 1) {
+        write(QStringLiteral("update talvo_fis.empresa set razao_social = :NOME where codigo_empresa = :CODIGO"),
+              {{QStringLiteral("NOME"), Variant(name)}, {QStringLiteral("CODIGO"), Variant(code)}});
+    }
+    void add(double code, const QString& name) {
+        write(QStringLiteral("insert into talvo_fis.empresa values (:CODIGO, :NOME)"),
+              {{QStringLiteral("CODIGO"), Variant(code)}, {QStringLiteral("NOME"), Variant(name)}});
+    }
+    void remove(double code) {
+        write(QStringLiteral("delete from talvo_fis.empresa where codigo_empresa = :CODIGO"),
+              {{QStringLiteral("CODIGO"), Variant(code)}});
     }
 };
 
@@ -37,6 +59,8 @@
     EXPECT_EQ(company(), QString::fromUtf8("Frigorífico Serra Azul"));
     EXPECT_EQ(company(7), QString::fromUtf8("Laticínios Vale"));
     EXPECT_EQ(company(2), "<no row>");
+    const QStringList list = companies();
+    EXPECT_EQ(list.size(), 2);
     conn->execute("update talvo_fin.tipo_comissao set descricao = 'Outra' where id_tipo_comissao = 1");
     conn->begin();
     conn->execute("update talvo_fin.tipo_comissao set descricao = 'Mais uma' where id_tipo_comissao = 1");
@@ -44,7 +68,9 @@
     EXPECT_EQ(company(), QString::fromUtf8("Frigorífico Serra Azul"));
     EXPECT_EQ(company(7), QString::fromUtf8("Laticínios Vale"));
     EXPECT_EQ(company(2), "<no row>");
+    EXPECT_EQ(companies(), list);
     EXPECT_EQ(trace.statements().count(kCompany), 3);
+    EXPECT_EQ(trace.statements().count(kCompanies), 1);
 
     // Columns and types as the query gives them.
     auto cursor = conn->sessionQuery("select codigo_empresa, razao_social from talvo_fis.empresa order by 1");
@@ -58,6 +84,29 @@
     EXPECT_EQ(rows, (QStringList{QString::fromUtf8("1|Frigorífico Serra Azul"),
                                  QString::fromUtf8("7|Laticínios Vale")}));
     EXPECT_FALSE(cursor->next());
+}
+
+// A company that was not there is an answer too, and so is the list it joins and leaves.
+TEST_P(SessionQuery, IsReadAgainAfterACompanyComesAndGoes) {
+    const QStringList before = companies();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(company(2), "<no row>");
+    add(2, "Empresa nova");
+    EXPECT_EQ(company(2), "Empresa nova");
+    EXPECT_EQ(companies(), (QStringList{before[0], "2|Empresa nova", before[1]}));
+    rename("Empresa renomeada", 2);
+    EXPECT_EQ(company(2), "Empresa renomeada");
+    EXPECT_EQ(companies(), (QStringList{before[0], "2|Empresa renomeada", before[1]}));
+    remove(2);
+    EXPECT_EQ(company(2), "<no row>");
+    EXPECT_EQ(companies(), before);
+
+    // Added in a transaction that is then rolled back.
+    conn->begin();
+    add(2, "Empresa nova");
+    EXPECT_EQ(company(2), "Empresa nova");
+    conn->rollback();
+    EXPECT_EQ(company(2), "<no row>");
 }
 
 TEST_P(SessionQuery, IsReadAgainAfterWhatMayChangeIt) {
@@ -74,6 +123,13 @@
     EXPECT_EQ(company(), QString::fromUtf8("Nome provisório"));
     conn->rollback();
     EXPECT_EQ(company(), "Serra Azul S.A.");
+
+    // A change read inside a transaction that is then committed.
+    conn->begin();
+    rename("Nome definitivo");
+    EXPECT_EQ(company(), "Nome definitivo");
+    conn->commit();
+    EXPECT_EQ(company(), "Nome definitivo");
 
     // A routine run by a block (the company, the user, the session's settings).
     StatementTrace trace;
@@ -98,7 +154,7 @@
     if (onServer()) {
         conn->execNative(R"(CREATE FUNCTION talvo.avisa() RETURNS trigger LANGUAGE plpgsql AS
                               $$ BEGIN PERFORM pg_notify('talvo_session_reads', ''); RETURN NULL; END $$;
-                            CREATE TRIGGER avisa AFTER UPDATE ON talvo_fis.empresa
+                            CREATE TRIGGER avisa AFTER INSERT OR UPDATE OR DELETE ON talvo_fis.empresa
                               FOR EACH STATEMENT EXECUTE FUNCTION talvo.avisa();)");
         other = Connection::open(serverAddress);
     } else {
@@ -113,6 +169,13 @@
     other->execute("update talvo_fis.empresa set razao_social = 'Outra sessão' where codigo_empresa = 1");
     EXPECT_EQ(company(), QString::fromUtf8("Outra sessão"));
     EXPECT_EQ(company(), QString::fromUtf8("Outra sessão"));
+
+    // Further changes of the other session: a company it adds and then removes.
+    EXPECT_EQ(company(2), "<no row>");
+    other->execute("insert into talvo_fis.empresa values (2, 'Empresa nova')");
+    EXPECT_EQ(company(2), "Empresa nova");
+    other->execute("delete from talvo_fis.empresa where codigo_empresa = 2");
+    EXPECT_EQ(company(2), "<no row>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SessionQuery, bothEngines(),
